A car's "GearThresholds" can only be written as a full list of speeds, so retuning a car's gearing means working out and retyping every number by hand. Let authors also write it as an object: "count" (1 to 20) and "top", with an optional "step" (1 to 100) that keeps the speeds on round numbers and an optional "curve" naming an easing curve that shapes the spacing. The last gear ends at "top". Refuse settings whose gears would not rise, naming the gear at fault. Lists and "timeSpeedCurve" must keep reading exactly as they do today.

ReadGears takes "GearThresholds" through r.Array, so the only accepted form is an array with one integer per gear. Each element must exceed the one before it and may not pass 10000. That is a sound check, but it leaves all the arithmetic to the author. Raising a five-gear car from 200 to 220 means recomputing four intermediate numbers, and nothing in the data records that they were meant to be evenly spaced.

What the author usually has in mind is smaller than the list: how many gears there are, where the last one ends, and whether the low gears are short or all gears are alike. I want the data to be able to say that directly. The result still has to be the same vector of rising 32-bit speeds in t.GearThresholds, because that is what the rest of the program already consumes.

The natural place for this is the same member with a different JSON type. An array keeps its present meaning, and an object becomes the short form. A separate member such as a gear count beside the list would raise the question of which one wins when both are present, and it would also need its own entry among the known tuning members. With one member there is no conflict to resolve, and "GearThresholds" is already a member that the reader accepts.

For the spacing I use the easing curves. The file already holds their authored names in kEaseNames, and Ease.h declares EvaluateEase, which maps 0 to 0 and 1 to 1 for every curve. Gear k of n ends at the curve's value at k / n times "top". Because the last gear is evaluated at exactly 1, it lands on "top" without a special case. Inventing a separate ratio or exponent setting would give authors a second vocabulary for something they can already name.

This means a curve name is now read in two places, so the lookup has to come out of ReadCurve. Today that function searches the table, sets the name and the value together, and rejects an unknown name with a message tied to "timeSpeedCurve". I move the search and the rejection into ReadEase, which takes the key as a parameter. The wording after the key stays the same, so a misspelt "timeSpeedCurve" is refused exactly as before.

ReadCurve still has to fill both timeSpeedCurveName and timeSpeedCurve. With ReadEase returning only the value, I take the name back out of kEaseNames at that position. The match is exact, so the table's text equals the authored text: "OutQuad" gives Ease::OutQuad and the name "OutQuad", as it does now. Without the member the function still returns early and both stay Linear. The comment above the table names ReadCurve as the place of the cast, so it has to be corrected too.

I considered DataReader's Enum template for the lookup, since it takes a function from name to value. It builds its own text, "not one of" followed by a list, which would change the existing message for "timeSpeedCurve". Nobody asks for that, so a small local function that keeps the present text is the better fit.

Evenly divided speeds are rarely round. Six gears up to 220 would end at 37, 73, 110, 147, 183 and 220, which is correct but awkward as authored gearing. An optional "step" fixes this by rounding to multiples. With a step of 10 the same car gets 40, 70, 110, 150, 180 and 220. I round the number of steps and then multiply, so every result is an exact multiple of the step. The default step of 1 simply gives whole speeds.

Two rules keep "top" consistent with the step. It must be a multiple of "step", because otherwise the last gear could not end there, and silently moving it would contradict what the author wrote. It must also be at least count times step, so that each gear can have a step of its own. Under the default Linear curve, that lower bound is enough to make the rounded ends rise strictly, because neighbouring ends are then at least one step apart before rounding.

Other curves can still fail to rise, so the loop compares each speed with the previous one, starting from 0 as the list form does. Take 20 gears with a "top" of 100 and InQuad, assuming InQuad is the plain square. The first share is 1/400, which gives 0.25 and rounds to 0. That gear is refused, and the message names gear 1 and the speed 0. Dropping or nudging such a gear would hide a setting that cannot work.

The Back and Elastic curves overshoot, according to the comment in Ease.h, and this same comparison covers them. A gear that dips to 0 or below fails at once. A gear that reaches or passes "top" early makes some later gear fail, at the latest the last one, which ends at "top" itself. So no separate upper check is needed inside the loop. I also prefer this to a list of forbidden curves, because an overshooting curve with a single gear is harmless and should be allowed.

A worked input for the ordinary case is a "count" of 4, a "top" of 160 and the curve InQuad. Under the present lines this object goes to r.Array, which is there to deliver an array, so the car is refused. With the new form the shares are 1/16, 1/4, 9/16 and 1, again taking InQuad as the square, and the thresholds become 10, 40, 90 and 160. The list 40, 80, 120 still takes the old path and yields the same three speeds, while 40, 40 is still refused at element [1].

The choice between the forms has to leave the failing cases alone. I only branch when the member is present and is an object. A missing member, a number or a string therefore goes on to r.Array and gets whatever refusal it gets today. The limit of 10000 now applies to both forms, so it becomes the shared constant kMaxGearSpeed. The limit of 20 gears concerns only the object, where one mistyped digit could otherwise produce hundreds of gears.

ReadCarTuning keeps its signature, so the catalogue code that assigns its result to entry.tuning needs no change. Tests should pin the Linear case with and without a step, a shaped curve, and a single gear ending at "top". They should also cover the refusals: a "top" that is not a multiple of the step, a "top" below count times step, a misspelt member of the object, an unknown curve name, and a curve whose first gear rounds to 0. Finally, one list and one "timeSpeedCurve" should be checked for unchanged results.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace hl {
 namespace {
 
-// The position of a name is its Ease value: "Linear" is 0 and "OutQuad" is 5. ReadCurve casts the
-// position straight to Ease.
+// The position of a name is its Ease value: "Linear" is 0 and "OutQuad" is 5. ReadEase casts the
+// position straight to Ease, and ReadCurve casts the value back to a position to find the name.
 constexpr std::array<std::string_view, 31> kEaseNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -28,6 +29,22 @@
 
 // The upper limit for values that have no tighter range of their own.
 constexpr float kBig = 1e6f;
+
+// The highest speed at which a gear may end, whether the gears are listed or spread.
+constexpr std::int64_t kMaxGearSpeed = 10000;
+
+// The most gears that a spread may ask for, so that a mistyped count does not make hundreds. A
+// list has no such limit.
+constexpr std::int64_t kMaxSpreadGears = 20;
+
+// Reads the name of an easing curve. The match is exact and case-sensitive: "outquad" is refused.
+Ease ReadEase(const DataReader& r, const char* key) {
+  const std::string name = r.String(key);
+  const auto found = std::find(kEaseNames.begin(), kEaseNames.end(), name);
+  if (found == kEaseNames.end())
+    r.Reject(key, "is \"" + name + "\", not an easing curve (Linear, OutQuad, InOutBack, ...)");
+  return static_cast<Ease>(found - kEaseNames.begin());
+}
 
 // Without "hoverPID" the initializers stay, and a partial object changes only the members it
 // names. The ranges of `minimum` and `maximum` meet at 0, so the minimum cannot lie above the
@@ -55,7 +72,44 @@
   }
 }
 
+// The short form of the gears, for example {"count": 6, "top": 220, "step": 10, "curve": "Linear"}.
+// Gear k of n ends at "top" times the curve's value at k / n, rounded to a whole number of steps;
+// the example gives 40, 70, 110, 150, 180, 220. Without "step" the gears end at whole speeds, and
+// without "curve" they are about equally wide.
+void ReadGearSpread(const DataReader& tuning, CarTuning& t) {
+  DataReader r(tuning.Member("GearThresholds"), tuning.Where("GearThresholds"));
+  r.OnlyKnown({"count", "top", "step", "curve"});
+  const std::int32_t count = r.Int("count", 1, kMaxSpreadGears);
+  const std::int32_t step = r.Has("step") ? r.Int("step", 1, 100) : 1;
+  // Every gear needs a step of its own: 6 gears in steps of 10 need a top of at least 60.
+  const std::int32_t top = r.Int("top", count * step, kMaxGearSpeed);
+  if (top % step != 0)
+    r.Reject("top", "is " + std::to_string(top) + ", not a multiple of the step " + std::to_string(step));
+  const Ease curve = r.Has("curve") ? ReadEase(r, "curve") : Ease::Linear;
+
+  const float stepsToTop = static_cast<float>(top / step);
+  std::int32_t previous = 0;
+  for (std::int32_t gear = 1; gear <= count; ++gear) {
+    const float share = EvaluateEase(curve, static_cast<float>(gear) / static_cast<float>(count));
+    const std::int32_t speed = static_cast<std::int32_t>(std::lround(share * stepsToTop)) * step;
+    // A curve that starts too flat rounds its first gears to the same speed. One that overshoots
+    // passes "top" early and fails at the last gear at the latest, since that one ends at "top".
+    if (speed <= previous)
+      tuning.Reject("GearThresholds", "ends gear " + std::to_string(gear) + " at " + std::to_string(speed) +
+                                          ", not above " + std::to_string(previous) +
+                                          "; change its count, top, step or curve");
+    t.GearThresholds.push_back(speed);
+    previous = speed;
+  }
+}
+
 void ReadGears(const DataReader& r, CarTuning& t) {
+  // An object is the short form. Anything else, a missing member included, is left to the checks
+  // of the list.
+  if (r.Has("GearThresholds") && r.Member("GearThresholds").is_object()) {
+    ReadGearSpread(r, t);
+    return;
+  }
   const Json& gears = r.Array("GearThresholds");
   if (gears.empty()) r.Reject("GearThresholds", "is empty; the speedometer needs at least one gear");
   // Starting from 0 makes the first gear end above 0, and each later one must exceed the one
@@ -64,10 +118,10 @@
   for (std::size_t i = 0; i < gears.size(); ++i) {
     const std::string where = r.Where("GearThresholds") + "[" + std::to_string(i) + "]";
     if (!gears[i].is_number_integer()) throw DataRejected{where + " should be an integer"};
-    // Read as 64 bits so that a huge number meets the 10000 limit before it is narrowed; the cast
-    // to 32 bits below then loses nothing.
+    // Read as 64 bits so that a huge number meets kMaxGearSpeed before it is narrowed; the cast to
+    // 32 bits below then loses nothing.
     const std::int64_t speed = gears[i].get<std::int64_t>();
-    if (speed <= previous || speed > 10000)
+    if (speed <= previous || speed > kMaxGearSpeed)
       throw DataRejected{where + " is " + std::to_string(speed) + "; gears end at rising speeds above 0"};
     t.GearThresholds.push_back(static_cast<std::int32_t>(speed));
     previous = speed;
@@ -76,16 +130,10 @@
 
 void ReadCurve(const DataReader& r, CarTuning& t) {
   if (!r.Has("timeSpeedCurve")) return;
-  const std::string name = r.String("timeSpeedCurve");
-  for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
-    // The name and the value are set together, so they stay in step: "OutQuad" matches at i = 5
-    // and stores Ease::OutQuad. Without the member both stay Linear.
-    if (kEaseNames[i] != name) continue;
-    t.timeSpeedCurveName = name;
-    t.timeSpeedCurve = static_cast<Ease>(i);
-    return;
-  }
-  r.Reject("timeSpeedCurve", "is \"" + name + "\", not an easing curve (Linear, OutQuad, InOutBack, ...)");
+  // The name is looked up from the value, so they stay in step: "OutQuad" stores Ease::OutQuad and
+  // the name at position 5, which is "OutQuad" again. Without the member both stay Linear.
+  t.timeSpeedCurve = ReadEase(r, "timeSpeedCurve");
+  t.timeSpeedCurveName = kEaseNames[static_cast<std::size_t>(t.timeSpeedCurve)];
 }
 
 void ReadPhysics(const DataReader& r, CarTuning& t) {
